The hostile wrappers are meant to be seeded: a run that breaks something must be repeatable from its plan. The tests do not hold them to that. The plans built here carry one fixed seed, and nothing compares two runs. Please cover this for both the device wrapper and the module wrapper, in the three kinds that make up traffic: garbled, random and flooding. The same plan must give the same bytes in the same milliseconds, and a different seed must give different traffic. For the device, the seed must not move the moment it turns. Existing checks stay as they are.

The helper Plan builds the plans for these tests, and it sets p.seed to 7 whatever the caller asks for. Its parameters are the kind, the byte at which the line turns and the hostile time, so a test cannot vary the seed without patching the returned struct by hand. The header of the wrappers promises that the same plan gives the same run on every platform. That promise matters because a robustness failure is only useful if its seed brings it back.

The promise can break quietly. If a wrapper drew from an unseeded source, the byte counts could still fall in the expected ranges and the garbled echoes would still differ from what was sent. If it ignored the seed and always used the same sequence, tests that only ever use 7 would have no way to notice. So I need two comparisons: equal plans must agree, and plans that differ only in the seed must disagree.

For the seed I give Plan a fourth parameter that defaults to 7. Calls with three arguments keep building the plan they build today, with maxBurst still 4 and maxPauseUs still 20 * kMs. Plan(Hostility::Flood, 21, 100 * kMs) carries seed 7 both before and after. Passing 8 as a fourth argument does not compile at present, and afterwards it gives the same plan with seed 8. Setting the field in each new test would also work, but it would turn a one-line plan into several statements.

Comparing only the concatenated bytes would be too weak, above all for Hostility::Random, where the pauses are also drawn from the seed. Run returns a single Bytes for the whole period, so the same bytes with different pauses would look equal. I therefore want the result split by millisecond. Calling Run(1) repeatedly does this without touching Run, because sent is a member and the byte sequence continues from one call to the next. A small method on Line, RunByMs, collects those slices. For example, bytes 5 and 6 arriving in one millisecond give {{5, 6}, {}}, while the same bytes arriving one millisecond apart give {{5}, {6}}; flattened, both are {5, 6}. Recording exact microseconds would be finer, but the host in this test only reads once a millisecond.

The device test builds three lines for each kind: two with the default seed and one with seed 8. Each has its own clock and model, so no state is shared between them. They run for 120 ms with a hostile time of 100 ms. The turn is at byte 21 of the line, which is the host's 11th byte when every earlier byte is echoed, so the hostile period should fit inside the run along with the start of the silence. I also compare MadeUpBytes between the equal plans, and TurnedAt between the two seeds, because the turn is set by fromByte and should not depend on the random numbers.

Hostility::Silent stays out of the loop. It makes up no bytes, so two seeds rightly give the same run and the inequality would be false. For the other three kinds the inequality is safe in practice: the seeds are fixed, the generator is deterministic, and agreement would need every random byte and every arrival slot to coincide.

The module wrapper has its own path for sending bytes, so the device test says nothing about it. I add a free function, HeardByMs, that drives a HostileModule with one byte a millisecond for 120 ms and returns what the unit hears in each. It clears unit.got before each byte, so every slice holds only its own millisecond. With a plan that turns at byte 5, the first two slices should be {0xFF} and {0xFE}, the complements of 0 and 1, whichever seed is used; the difference has to come later.

These tests should pin down repeatability and dependence on the seed, not particular random values. Listing expected bytes would tie the file to the order in which the wrapper draws its numbers, which is an internal choice. The limit is that two runs in one process cannot prove equality across platforms; that rests on the integer generator. No existing expectation has to change.

@@ -47,6 +47,12 @@
         }
         return got;
     }
+    // Runs for ms milliseconds; returns what came back in each of them.
+    std::vector<Bytes> RunByMs(int ms) {
+        std::vector<Bytes> got;
+        for (int i = 0; i < ms; ++i) got.push_back(Run(1));
+        return got;
+    }
     VirtualClock clock;
     ScriptedDevice model;
     HostileDevice hostile;
@@ -55,12 +61,12 @@
     int sent = 0;
 };
 
-HostilePlan Plan(Hostility kind, std::uint64_t fromByte, Micros forUs) {
+HostilePlan Plan(Hostility kind, std::uint64_t fromByte, Micros forUs, std::uint64_t seed = 7) {
     HostilePlan p;
     p.kind = kind;
     p.fromByte = fromByte;
     p.forUs = forUs;
-    p.seed = 7;
+    p.seed = seed;
     p.maxBurst = 4;
     p.maxPauseUs = 20 * kMs;
     return p;
@@ -108,6 +114,20 @@
     EXPECT_EQ(line.hostile.LineBytes(), 100u);
 }
 
+TEST(HostileDevice, TheSamePlanGivesTheSameRunAndAnotherSeedAnother) {
+    for (Hostility kind : {Hostility::Garble, Hostility::Random, Hostility::Flood}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Line first(Plan(kind, 21, 100 * kMs));
+        Line again(Plan(kind, 21, 100 * kMs));
+        Line other(Plan(kind, 21, 100 * kMs, 8));
+        const std::vector<Bytes> run = first.RunByMs(120);
+        EXPECT_EQ(again.RunByMs(120), run);
+        EXPECT_EQ(again.hostile.MadeUpBytes(), first.hostile.MadeUpBytes());
+        EXPECT_NE(other.RunByMs(120), run);
+        EXPECT_EQ(other.hostile.TurnedAt(), first.hostile.TurnedAt()) << "the seed does not move the turn";
+    }
+}
+
 // The module's side: a module that answers every byte with its complement, at 57600.
 class ComplementModule : public GnssModuleEnd {
 public:
@@ -164,5 +184,32 @@
     EXPECT_EQ(unit.got.size(), flood);
 }
 
+// What the unit hears in each of 120 ms from a module behind a hostile wrapper, sending it a byte
+// every millisecond.
+std::vector<Bytes> HeardByMs(const HostilePlan& plan) {
+    VirtualClock clock;
+    ComplementModule module;
+    HostileModule hostile(module, plan);
+    UnitEnd unit;
+    hostile.AttachUnit(unit, clock);
+    std::vector<Bytes> heard;
+    for (int i = 0; i < 120; ++i) {
+        unit.got.clear();
+        hostile.OnUartByte(static_cast<std::uint8_t>(i), 57600);
+        clock.Advance(kMs);
+        heard.push_back(unit.got);
+    }
+    return heard;
+}
+
+TEST(HostileModule, TheSamePlanGivesTheSameRunAndAnotherSeedAnother) {
+    for (Hostility kind : {Hostility::Garble, Hostility::Random, Hostility::Flood}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::vector<Bytes> run = HeardByMs(Plan(kind, 5, 100 * kMs));
+        EXPECT_EQ(HeardByMs(Plan(kind, 5, 100 * kMs)), run);
+        EXPECT_NE(HeardByMs(Plan(kind, 5, 100 * kMs, 8)), run);
+    }
+}
+
 }  // namespace
 }  // namespace sim
